Several live page tests describe behaviour that they do not check. The device row test says that a state set on a missing row leaves every row untouched, yet it looks only at row 1 afterwards. The speed slider is tried with just two rights masks on re-show, so other rights bits could affect it unnoticed. The clamping test uses only out-of-range values and never shows that valid values survive. Please tighten these tests so that side effects on other rows, rights or numeric options make them fail, with failures that say what changed. Existing checks must stay.

The clearest gap is in the device row test. Its comment says that row 5 does not exist and that the call with row 5 must leave every row untouched. The next statement already sets the state of row 1, and the three checks after it read row 1 only. Nothing looks at the rows between the two calls, so the sentence about the missing row is a promise that no check backs.

A concrete mistake shows the cost. Suppose that setCameraItemState limited a row number that is too large to the last row instead of ignoring the call. The call with row 5, status 4 and mask 0x10 would then put row 4 into status 4. The present checks would still find status 4 on row 1, option 8 off and option 0x10 on, and the test would pass with a wrong row on screen.

I want to compare all the rows before and after each call. The simplest form is a helper that turns each row into one line of text: index, status, name, state line, info text and the five option bits. QCOMPARE already compares two string lists and prints the first entry that differs, so a failure gives the row's whole line from both sides. In the example above, the line for index 4 carries a different status after the call, and the test stops there.

The alternative is to write separate checks on rows 0, 2, 3 and 4. That would need a status and five options per row, and I would have to state values that the test does not otherwise establish, such as whether option 1 is on for a row added with 2. A snapshot avoids this, because it only claims that nothing moved. It also covers the name and the state line without fixing their wording in the test.

The second call needs slightly different treatment, because row 1 is meant to change. I take the earlier snapshot, put the new line of row 1 into it and compare the result with the rows as they are now. Any other row that moved then shows up, while the existing checks on row 1 still say what that row must have become. I also check that the snapshot holds five lines, since an empty list would compare equal to another empty list and prove nothing.

A smaller gap sits just above. The test checks the index and the info text of row 3 only. An added row that renumbered or overwrote the earlier ones would not be noticed at that point. The three earlier rows are all added with 10.0.0.1 as their info text, so checking that each still has its own index and that text is cheap and rests on values the test supplies itself.

The speed slider has a similar weakness. The loop uses 0x100, which must disable the slider, and 0x1, which must enable it. A page that tested the rights against 0xff instead of 0x1 would pass both, because 0x100 has no bit in 0xff and 0x1 has one. With 0x1fe that wrong page would leave the slider enabled, although bit 0x1 is clear, and the test would fail as it should.

So I extend the list to 0x100, 0x1, 0x1fe, 0x101, 0x0 and 0x1ff. The order matters, because the expected state alternates between disabled and enabled. Each pass through hide and show therefore has to change the slider, and a page that stopped reading the rights after the first few shows would be caught. I keep one page for all the masks instead of making a data row for each, since separate pages would lose the step from disabled back to enabled. As several masks now share one line of code, the failure message has to name the mask, so I use QVERIFY2 with the same condition.

The clamping test has two gaps. Its comment says that the page keeps the stored value unclamped, but only captureinterval is compared with what was stored. The statements also store -1 as the count and 2 as the reserved size, so I compare those with the page's configuration as well. I leave out the stored duration, because it is NULL, and what a NULL reads as is not settled by this test.

The other gap is that the checks around the clamped copy use values that had to be moved. A clampedConfig that returned 30, 1, 60 and 5 whatever it was given would satisfy them. So would one that reset unrelated options as soon as a single option was out of range. A clamp has to leave valid values alone, and that half of its contract deserves its own checks.

clampedConfig is static and takes a plain configuration, so most of this can be tested without a page. I start from the clamped default configuration and first require that a second pass changes none of its numbers. Then I change one option at a time and compare all fourteen numeric options with the same configuration in which only that option has its expected value. An interval of 45 or 31 must give 30, and 30 must stay 30. A reserved size of 2 or 4 must give 5, and 5 must stay 5.

I choose these inputs with care, because the test may only state what is already known about the ranges. The limit 30 for the interval and the minimum 5 for the reserved size follow from the existing expectations, so 31 and 4 are fair inputs. For the count I use only -1 and 1, and for the duration only 60, which the clamp itself produces from the stored NULL. I do not guess the upper limit of the count or the other end of the remaining ranges.

The comparison uses a table of option names and member pointers, which yields entries such as captureinterval=30. On a failure QCOMPARE prints the name together with the wrong number, so the loop over the cases needs no extra message. The text members are not in the table: the paths and the default login have no numeric range, so the snapshot covers numbers only.

One test should still take the whole way from the database to the service. It stores 30, 1, 60 and 5, checks them both in the page's configuration and in the clamped copy, and reads 60 back from the stream server's recordDuration. As the test without a page makes the opening comment's statement about fixtures false, that comment has to name the exception. All of this concerns the tests alone, and the checks that exist today keep their conditions.

@@ -2,8 +2,10 @@
  * Tests the live page against a LivePageFixture database. They cover the PTZ speed slider
  * following the current user's rights on each show, and the indexes, labels and enabled options of
  * device rows. They also cover the readability of popups and tool-box value labels, judged from
- * grabbed pixels, and the clamping of stored configuration values. Each test builds its own
- * fixture and page. g_curUserRights is a global written here by speedFollowsTheRight.
+ * grabbed pixels, and the clamping of stored configuration values. deviceRows and
+ * clampMovesOneOption also check that the rows and numeric options not concerned stay as they
+ * were. Every test but clampMovesOneOption builds its own fixture and page. g_curUserRights is a
+ * global written here by speedFollowsTheRight.
  */
 #include "app/core/currentuser.h"
 #include "app/core/database.h"
@@ -39,6 +41,60 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// The options of a device row, one bit each.
+const int kRowOptions[] = {qwCameraItem::Play, qwCameraItem::Face, qwCameraItem::Settings, qwCameraItem::Modify,
+                           qwCameraItem::Delete};
+
+// One line of text per row of the device list: index, status, texts and options. Two snapshots
+// compared with QCOMPARE show the first row that changed between them.
+QStringList rowStates(const qwLiveView &page)
+{
+    QStringList rows;
+    for (int row = 0; row < page.deviceList()->count(); ++row) {
+        const qwCameraItem *item = page.cameraItem(row);
+        QStringList parts;
+        parts << QStringLiteral("index %1").arg(item->index()) << QStringLiteral("status %1").arg(item->getStatus())
+              << item->nameLabel()->text() << item->stateLabel()->text() << item->infoLabel()->text();
+        for (int option : kRowOptions)
+            parts << QStringLiteral("option %1: %2").arg(option).arg(item->isOptionEnabled(option));
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+struct ConfigOption
+{
+    const char *name;
+    int _st_local_config::*value;
+};
+
+// Every numeric option of the local configuration.
+const ConfigOption kConfigOptions[] = {
+    {"autoadd", &_st_local_config::autoadd},
+    {"showmode", &_st_local_config::showmode},
+    {"autostream", &_st_local_config::autostream},
+    {"autoplay", &_st_local_config::autoplay},
+    {"recordduration", &_st_local_config::recordduration},
+    {"snapshotquality", &_st_local_config::snapshotquality},
+    {"snapshotformat", &_st_local_config::snapshotformat},
+    {"prevrecord", &_st_local_config::prevrecord},
+    {"postrecord", &_st_local_config::postrecord},
+    {"recordstream", &_st_local_config::recordstream},
+    {"capturecount", &_st_local_config::capturecount},
+    {"captureinterval", &_st_local_config::captureinterval},
+    {"reservedsize", &_st_local_config::reservedsize},
+    {"keepdays", &_st_local_config::keepdays},
+};
+
+// The numeric options as "name=value", so that a failed QCOMPARE names the option that differs.
+QStringList configNumbers(const _st_local_config &config)
+{
+    QStringList numbers;
+    for (const ConfigOption &option : kConfigOptions)
+        numbers << QStringLiteral("%1=%2").arg(QLatin1String(option.name)).arg(config.*option.value);
+    return numbers;
+}
+
 } // namespace
 
 class PageTest : public QObject
@@ -58,13 +114,16 @@
         page.show();
         QSlider *speed = page.ptzPanel()->speedSlider();
         QVERIFY(speed->isEnabled());
-        // 0x100 lacks bit 0x1 and must disable the slider, while 0x1 must enable it. Hiding and
-        // showing again is what makes the page re-read the rights.
-        for (quint32 rights : {0x100u, 0x1u}) {
+        // Bit 0x1 alone decides, whatever the other bits are: 0x100, 0x1fe and 0 lack it and must
+        // disable the slider, while 0x1, 0x101 and 0x1ff must enable it. The masks alternate, so
+        // the slider has to change each time. Hiding and showing again is what makes the page
+        // re-read the rights.
+        for (quint32 rights : {0x100u, 0x1u, 0x1feu, 0x101u, 0x0u, 0x1ffu}) {
             g_curUserRights = rights;
             page.hide();
             page.show();
-            QCOMPARE(speed->isEnabled(), bool(rights & 0x1));
+            QVERIFY2(speed->isEnabled() == bool(rights & 0x1),
+                     qPrintable(QStringLiteral("rights 0x%1").arg(rights, 0, 16)));
         }
     }
 
@@ -82,6 +141,11 @@
         QCOMPARE(page.deviceList()->currentRow(), 3);
         QCOMPARE(page.cameraItem(3)->index(), 3);
         QCOMPARE(page.cameraItem(3)->infoLabel()->text(), QStringLiteral("127.0.0.9"));
+        // The rows added before it keep their own index and info text.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(page.cameraItem(i)->index(), i);
+            QCOMPARE(page.cameraItem(i)->infoLabel()->text(), QStringLiteral("10.0.0.1"));
+        }
         // A row added with third argument 0 has options 1, 2 and 4 off and option 8 on. A row
         // added with 2 has option 4 on, and one added with 1 has it off.
         for (int mask : {1, 2, 4})
@@ -92,9 +156,18 @@
         QVERIFY(!page.cameraItem(4)->isOptionEnabled(4));
 
         // Row 5 does not exist, since rows 0 to 4 were added; the call must leave every row
-        // untouched. Row 1 then takes status 4, with option 0x10 on and option 8 off.
+        // untouched.
+        const QStringList before = rowStates(page);
+        QCOMPARE(int(before.size()), 5);
         page.setCameraItemState(5, 4, 0x10);
+        QCOMPARE(rowStates(page), before);
+        // Row 1 then takes status 4, with option 0x10 on and option 8 off; the other rows stay as
+        // they were.
         page.setCameraItemState(1, 4, 0x10);
+        const QStringList after = rowStates(page);
+        QStringList expected = before;
+        expected[1] = after.at(1);
+        QCOMPARE(after, expected);
         QCOMPARE(page.cameraItem(1)->getStatus(), 4);
         QVERIFY(!page.cameraItem(1)->isOptionEnabled(8));
         QVERIFY(page.cameraItem(1)->isOptionEnabled(0x10));
@@ -225,6 +298,8 @@
         // The page keeps the stored value unclamped. clampedConfig returns a clamped copy: 45
         // becomes 30, -1 becomes 1, NULL becomes 60 and 2 becomes 5.
         QCOMPARE(page.localConfig().captureinterval, 45);
+        QCOMPARE(page.localConfig().capturecount, -1);
+        QCOMPARE(page.localConfig().reservedsize, 2);
         const _st_local_config used = qwLiveView::clampedConfig(page.localConfig());
         QCOMPARE(used.captureinterval, 30);
         QCOMPARE(used.capturecount, 1);
@@ -238,6 +313,54 @@
         QVERIFY(QDir(fixture.path() + "/snapshots/CaptureFile").exists());
         QVERIFY(!page.streamServer()->recordRoot().isEmpty());
     }
+
+    // The values that configClamped ends with are valid themselves: stored as they are, they
+    // come through the clamping unchanged.
+    void configAtLimitsKept()
+    {
+        testsupport::LivePageFixture fixture(
+            {"UPDATE recordcapture SET captureinterval=30, capturecount=1, recordduration=60",
+             "UPDATE systeminfo SET reservedsize=5"});
+        QVERIFY(fixture.isValid());
+        qwLiveView page;
+        const _st_local_config stored = page.localConfig();
+        const _st_local_config used = qwLiveView::clampedConfig(stored);
+        for (const _st_local_config &config : {stored, used}) {
+            QCOMPARE(config.captureinterval, 30);
+            QCOMPARE(config.capturecount, 1);
+            QCOMPARE(config.recordduration, 60);
+            QCOMPARE(config.reservedsize, 5);
+        }
+        QCOMPARE(page.streamServer()->recordDuration(), 60);
+    }
+
+    // An option out of its range is moved to the limit without touching the other numbers, and
+    // an option in its range stays.
+    void clampMovesOneOption()
+    {
+        // The clamped defaults are valid, so clamping them again must change nothing.
+        const _st_local_config valid = qwLiveView::clampedConfig(_st_local_config());
+        QCOMPARE(configNumbers(qwLiveView::clampedConfig(valid)), configNumbers(valid));
+        const struct
+        {
+            int _st_local_config::*option;
+            int stored;
+            int used;
+        } cases[] = {
+            {&_st_local_config::captureinterval, 45, 30}, {&_st_local_config::captureinterval, 31, 30},
+            {&_st_local_config::captureinterval, 30, 30}, {&_st_local_config::capturecount, -1, 1},
+            {&_st_local_config::capturecount, 1, 1},      {&_st_local_config::recordduration, 60, 60},
+            {&_st_local_config::reservedsize, 2, 5},      {&_st_local_config::reservedsize, 4, 5},
+            {&_st_local_config::reservedsize, 5, 5},
+        };
+        for (const auto &c : cases) {
+            _st_local_config config = valid;
+            config.*c.option = c.stored;
+            _st_local_config expected = valid;
+            expected.*c.option = c.used;
+            QCOMPARE(configNumbers(qwLiveView::clampedConfig(config)), configNumbers(expected));
+        }
+    }
 };
 
 QTEST_MAIN(PageTest)
